Deleting a memo from its row while it is selected leaves its key in the bulk selection, because only the bulk deletion tidies the selection. Share and Delete can then still be offered for a memo that is gone. After either kind of deletion, the selection should hold only memos that are still stored, in the order they were chosen, and the boxes and edit bar should follow. The upkeep should also stop copying and sorting the identifier of every remaining memo: dropping two selected memos from a very large collection should not require that work.

There are two ways to delete here, and they treat the selection differently. `deleteSelection` removes the memos through `MemoDeletion::deleteMemos`, then prunes `editSelectArray_` and calls `selectionChanged`. `deleteMemo` only hands the index to `MemoDeletion::deleteMemo` and stops there. The comment above `deleteSelection` gives the reason for pruning: Share and Delete should offer only what is still there. That reason holds just as well when a selected memo goes through its row.

A small example shows the gap. Say the store holds memos A, B and C, and the selection is the texts of B and C. When `deleteMemo` runs for B, the store keeps A and C, but `editSelectArray_` still reads B, C, so one of the two chosen entries names nothing. With the new code the selection becomes C alone, and `selectionChanged` is called because one key went. Other code that listens to the store's changes might also tidy the selection. I still have to check that, but if it does, my step finds nothing to drop and returns.

I could copy the pruning block into `deleteMemo`, but its cost is wrong for that place. The block reserves room for every remaining memo, copies each identifier into `stored`, sorts them all, and only then looks at the keys. It does so even when the selection holds one or two keys, or none. A row deletion is the common, small action, and it should not pay for a sort of the whole collection when nothing is selected.

So I turn the lookup round. The selection is normally the smaller side, so I parse the keys into identifiers, sort those, and walk the memos once, asking for each whether its identifier is among the chosen ones. Take 100,000 memos with two selected and then bulk-deleted. The present lines copy and sort 99,998 identifiers to answer two questions. The new lines sort two identifiers and make 99,998 searches over a list of two. The walk over the memos remains, but the large temporary vector and its sort are gone.

When the selection is itself large, the work is of the same order as before: one sort of the chosen identifiers, one search per remaining memo, and a second sort of the identifiers that were found. After a bulk deletion that found list is normally empty, since the chosen memos have just gone, and the function returns before it looks at the keys again. Deleting the whole collection keeps its shortcut too: with no memo left, the result is empty without a single key being parsed.

The strictness of the key comparison has to survive the rewrite. `namesStoredMemo` accepts a key only if it parses and is exactly what `format` writes for that identifier. `Uuid::parse` takes either case, so a lower-case key parses but does not match its written form, and it is dropped even when the memo is stored. I keep that check as `identifierWrittenAs`, which returns the identifier or nothing, so a malformed or lower-case key still never keeps its place in the selection.

Two memos can bear one identifier, as the store's own interface says of `positionOf`. If one of such a pair is deleted from its row, the other still answers to the selected key, so the key has to stay. This is why `deleteMemo` does not simply erase the text of the memo it removed. Asking the store what it still holds gives the right answer without a special case, and duplicates in the sorted lists do no harm to a binary search.

`keysStillStored` returns a new vector rather than changing the old one in place. `deleteMemo` needs to know whether anything is to be dropped before it touches the state, because `State::modify` always counts as a change. With a returned vector I compare sizes, which is enough since keys are only ever left out, and leave the state alone when they match. The copies are limited to the surviving keys, and these keep the order in which they were chosen.

In `deleteSelection` I pass the result to `set` instead of using `modify`. The difference is that an equal selection, for example when the store kept every chosen memo, no longer asks for an evaluation through `editSelectArray_`. Nothing shown from that state can differ in that case. `selectionChanged` is still called every time after a bulk deletion, as it is now, so whatever depends on that call keeps getting it.

The upkeep goes into `deleteMemo` itself, not into its caller, so anyone who deletes by index gets it. The call just above runs it inside `ui::withAnimation`, which means a change to the boxes or the edit bar falls in the same animated transaction as the row that leaves. I find that fitting. `MemoDeletion::deleteMemo` returns false when there is no memo at the index, and in that case I return at once and leave the selection as it was.

One effect is wider than the single memo: since the whole selection is checked against the store, a key that was already stale for another reason also goes on the next successful row deletion. That agrees with the stated rule that the selection holds only what is stored. The helpers are local to this file and reach the store through the public `items()`, so the class declaration does not change. I also include the headers for `std::optional`, `std::string` and `std::vector`, since the helpers name these types directly.

A test should select two memos, delete one from its row, and expect the other key alone. It should also delete an unselected memo and expect the selection unchanged, and delete one of two memos with the same identifier and expect the key to stay. For the bulk path, a selection that contains a lower-case key or a text that is no identifier should come out empty while other memos remain stored. Survivors should be compared as an ordered list, so that a later change cannot hand them back in sorted order unnoticed.

@@ -1,9 +1,13 @@
 // The conversation's deletions: one memo from its row, or the bulk selection, each after an alert.
+// After either, the bulk selection holds only memos that are still stored.
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Tallowmark/app/Main.hpp"
 #include "Tallowmark/app/MemoDeletion.hpp"
@@ -20,14 +24,47 @@
 // Folders changed this recently are spared by the sweep at start.
 constexpr int kRecentFolderSeconds = 5;
 
-// Whether `key` is the identifier text, as written, of a memo among `stored` (sorted).
-bool namesStoredMemo(const std::string& key, const std::vector<foundation::Uuid>& stored) {
+// The identifier whose text, as written, `key` is; nothing for any other text.
+std::optional<foundation::Uuid> identifierWrittenAs(const std::string& key) {
     auto id = foundation::Uuid::parse(key);
-    if (!id || !std::binary_search(stored.begin(), stored.end(), *id))
-        return false;
+    if (!id)
+        return std::nullopt;
     char written[36];
     id->format(written);
-    return std::string_view(written, sizeof written) == key;
+    if (std::string_view(written, sizeof written) != key)
+        return std::nullopt;
+    return id;
+}
+
+// Those of `keys` that name a memo of `store`, in their order.
+// Keys are compared as identifiers: a text of every stored memo's identifier would cost a
+// hundred thousand allocations in a large collection. The chosen identifiers are sorted, not the
+// stored ones: the memos are only walked once, each looked up among the chosen.
+std::vector<std::string> keysStillStored(const std::vector<std::string>& keys, const Memo& store) {
+    if (keys.empty() || store.items().size() == 0)
+        return {};
+    std::vector<foundation::Uuid> chosen;
+    chosen.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (auto id = identifierWrittenAs(key))
+            chosen.push_back(*id);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<foundation::Uuid> stored;
+    for (const MemoItem& memo : store.items()) {
+        if (std::binary_search(chosen.begin(), chosen.end(), memo.id))
+            stored.push_back(memo.id);
+    }
+    if (stored.empty())
+        return {};
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> kept;
+    for (const std::string& key : keys) {
+        auto id = identifierWrittenAs(key);
+        if (id && std::binary_search(stored.begin(), stored.end(), *id))
+            kept.push_back(key);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,8 +93,15 @@
         ui::withAnimation([&] { deleteMemo(*index); });
 }
 
+// A selected memo leaves the selection too, unless another stored memo bears its identifier.
 void Main::deleteMemo(std::size_t index) {
-    MemoDeletion::deleteMemo(*memoList_, index, static_cast<const void*>(this));
+    if (!MemoDeletion::deleteMemo(*memoList_, index, static_cast<const void*>(this)))
+        return;
+    std::vector<std::string> kept = keysStillStored(*editSelectArray_, *memoList_);
+    if (kept.size() == editSelectArray_->size())
+        return;
+    editSelectArray_.set(std::move(kept));
+    selectionChanged();
 }
 
 ui::Alert Main::bulkDeleteAlert() {
@@ -71,24 +115,11 @@
 
 // The deleted memos leave the selection (and its copy for the boxes and the edit bar), so that
 // Share and Delete offer only what is still there; a memo the store kept stays selected.
-// Keys are compared as identifiers: a text of every stored memo's identifier would cost a
-// hundred thousand allocations in a large collection.
 void Main::deleteSelection() {
     ui::withAnimation([&] {
         MemoDeletion::deleteMemos(*memoList_, *editSelectArray_, static_cast<const void*>(this));
     });
-    std::vector<foundation::Uuid> stored;
-    stored.reserve(memoList_->items().size());
-    for (const MemoItem& memo : memoList_->items())
-        stored.push_back(memo.id);
-    std::sort(stored.begin(), stored.end());
-    editSelectArray_.modify([&](std::vector<std::string>& keys) {
-        if (stored.empty())
-            keys.clear();
-        else
-            std::erase_if(keys,
-                          [&](const std::string& key) { return !namesStoredMemo(key, stored); });
-    });
+    editSelectArray_.set(keysStillStored(*editSelectArray_, *memoList_));
     selectionChanged();
 }
 
